The flat cut and the long cut each set up a temporary workbench, place a plain part on it, fetch the tool's pieces and tear the bench down, and each spells out these steps by hand. The two copies can drift apart, and an exception partway through leaves the hidden bench in the world. The long cut also writes its keeper's name in two different ways that must agree. Give both cuts one shared bench procedure that always cleans up after itself, and state that name once. Cuts, cache keys and finished props must stay as they are.

Both cutting functions follow the same procedure inside the callback they pass to PreCut::Cached. They make an inactive root through Bench(), create one child object on it, scale that child, give it a MeshFilter and a MeshRenderer, and run a content tool. Then they look up the keeper the tool built, record what lies under its "sliced" child, and destroy the root. The mesh, the scale, the tool and its settings, the keeper's name, the long cut's added BoxCollider and the flat cut's thickening of the recorded faces are what really differ.

The weak point is that Bench() returns a bare GameObject pointer, so the cleanup is a separate DestroyImmediate(bench) that each callback must remember as its last step before returning. An exception from the tool, from PreCut::Record or from SlabFromFace skips that call. The root is inactive, so nothing on it would run, but it and its children would stay in the world's object list. An early return added to either callback later would have the same effect.

A second awkwardness is in the long cut. The slicer's result is fetched with alongZ ? "swZ" : "swX", while the keeper handed to PreCut::Arrange is named by joining "sw" with "Z" or "X". The existing comment says the two names are the same, but nothing in the code makes them so. Someone who changes one expression has to notice the other one several lines further down.

I want the bench to be an object whose lifetime is the cleanup. A small class in the anonymous namespace, CuttingBench, makes the inactive root in its constructor and calls DestroyImmediate on it in its destructor. It is not copyable, because two copies would destroy the same root twice. Lay() places a part with a mesh, a scale and a renderer, and Record() fetches the keeper by name and records its "sliced" child. The callbacks are then left with the steps that are particular to each cut.

I considered a single helper that takes the tool step as a function and does everything around it, but the two cuts do not fit that shape well. The long cut needs a BoxCollider on its part before the slicer runs, and the flat cut has to thicken the recorded faces afterwards, so such a helper would need hooks on both sides. A scoped object lets each callback stay a plain sequence of statements. A bare scope guard around the existing pointer would fix the cleanup, but it would leave the repeated setup and lookup in place.

The order of destruction deserves a check, since the pieces come from objects that die with the bench. In the flat cut the loop that calls SlabFromFace still finishes before the callback returns, and the bench is destroyed only when its scope ends. In the long cut the callback returns the result of bench.Record() directly, and that return value is constructed before the destructors of local variables run. The recorded pieces hold their meshes by shared ownership, as the present comment already says, so destroying the bench takes nothing away from them.

For a flat cut with a face of 4 by 3 metres, the present code creates "face", scales it to (4, 3, 1), and adds a MeshFilter with Primitives::Quad() and then a MeshRenderer. Lay() receives the same name, mesh and scale and does the same things in the same order, after which the Explodable is added as before. The lookup under "keeper" and the health passed on are the same too. For a long cut along z, the present lookup uses "swZ" and the present arrangement name is "sw" plus "Z". With the new code both places read one keeperName, which holds "swZ", and for a cut along x it holds "swX".

The cache keys stay exactly as they are, and this matters more than it first appears. PreCut::Cached seeds the random source from the key, so even a tidier spelling of the same settings would give every facade panel and low wall in the city a different fracture pattern. For that reason I leave the packed last number of each key alone. Two details inside the long cut's callback do change. The capture list drops alongZ, which the body no longer reads, and takes keeperName by reference, which relies on the callback running during the Cached call just as the existing reference to cut does.

Record() dereferences the keeper and its "sliced" child without checking them, as both callbacks do now. A tool that fails to build its arrangement is a programming error in the content tools, and I do not want to change how that shows up as part of this work. The public functions keep their signatures, so the code that cuts facades, low walls, sidewalks and kerbs needs no change.

A test should pin down what the sharing must preserve. Cutting a flat part and a long box should each leave no root named "cutting bench" in the world's objects. A long cut along x should arrange a keeper named "swX", and one along z a keeper named "swZ". It is also worth asserting that the flat pieces still have usable meshes after the bench is gone, because that is the one place where the order of destruction could do harm.

@@ -23,8 +23,34 @@
 }
 
 // The content tools work on a copy of the part under a root that is never woken, so that
-// nothing they make runs or lingers; the bench goes when the cut is kept.
-GameObject* Bench() { return World::Current().NewInactiveRoot("cutting bench"); }
+// nothing they make runs or lingers; the bench goes, with all that lies on it, at the end of
+// the scope that holds it.
+class CuttingBench {
+public:
+    CuttingBench() : root_(World::Current().NewInactiveRoot("cutting bench")) {}
+    ~CuttingBench() { DestroyImmediate(root_); }
+    CuttingBench(const CuttingBench&) = delete;
+    CuttingBench& operator=(const CuttingBench&) = delete;
+
+    // Puts a part on the bench, ready for a tool: `mesh` at `scale`, with a renderer.
+    GameObject* Lay(const char* name, const MeshPtr& mesh, glm::vec3 scale) const {
+        GameObject* part = GameObject::Create(name, root_->transform());
+        part->transform()->SetLocalScale(scale);
+        part->AddComponent<MeshFilter>(mesh);
+        part->AddComponent<MeshRenderer>();
+        return part;
+    }
+
+    // What the tool left under the keeper of this name. The recorded pieces share ownership of
+    // their meshes, so they outlast the bench.
+    PreCutSet Record(const std::string& keeperName, float health) const {
+        const Transform* keeper = root_->transform()->Find(keeperName);
+        return PreCut::Record(*keeper, *keeper->Find("sliced"), health);
+    }
+
+private:
+    GameObject* root_;
+};
 }  // namespace
 
 PreCutProp* FractureTools::PreCutFlat(GameObject& solid, const std::string& kind, const FlatCut& cut) {
@@ -33,26 +59,20 @@
     const std::string key = kind + Key("/flat %.2fx%.2fx%.3f/%d", cut.face.x, cut.face.y, cut.thickness,
                                        static_cast<int>(cut.type) * 1000 + cut.extraPoints);
     const PreCutSet& set = PreCut::Cached(key, [&cut] {
-        GameObject* bench = Bench();
-        GameObject* face = GameObject::Create("face", bench->transform());
+        CuttingBench bench;
         // The unit quad is stretched to the real face, so the cut is made at the part's true
         // proportions.
-        face->transform()->SetLocalScale({cut.face.x, cut.face.y, 1.0f});
-        face->AddComponent<MeshFilter>(Primitives::Quad());
-        face->AddComponent<MeshRenderer>();
+        GameObject* face = bench.Lay("face", Primitives::Quad(), {cut.face.x, cut.face.y, 1.0f});
         auto* tool = face->AddComponent<Explodable>();
         tool->shatterType = cut.type;
         tool->extraPoints = cut.extraPoints;
         tool->resetScaleForPieces = true;  // fragments in metres, so that they thicken evenly
         tool->ButtonSlice();
         tool->ButtonFinalize();
-        const Transform* keeper = bench->transform()->Find("keeper");
-        PreCutSet made = PreCut::Record(*keeper, *keeper->Find("sliced"), cut.health);
+        PreCutSet made = bench.Record("keeper", cut.health);
         // The tool cuts a flat face, so each recorded fragment gets its depth here, before the set
         // is kept.
         for (PreCutPiece& piece : made.pieces) piece.mesh = SlabFromFace(*piece.mesh, cut.thickness);
-        // The recorded pieces share ownership of their meshes, so they outlast the bench.
-        DestroyImmediate(bench);
         return made;
     });
     return PreCut::Arrange(solid, set, kind);
@@ -63,28 +83,22 @@
     // dimensions.
     const glm::vec3 size = solid.transform()->localScale();
     const bool alongZ = cut.direction == SidewalkSlicer::Direction::Z;
+    // The slicer names its keeper after the axis; the keeper arranged for play gets the same name.
+    const std::string keeperName = alongZ ? "swZ" : "swX";
     // The last number packs axis and segment length in tenths of a metre: 7 m along z gives 1070,
     // along x 70.
     const std::string key =
         kind + Key("/long %.2fx%.2fx%.2f/%d", size.x, size.y, size.z, (alongZ ? 1000 : 0) + static_cast<int>(cut.segmentLength * 10));
-    const PreCutSet& set = PreCut::Cached(key, [&cut, size, alongZ] {
-        GameObject* bench = Bench();
-        GameObject* prop = GameObject::Create("prop", bench->transform());
-        prop->transform()->SetLocalScale(size);
-        prop->AddComponent<MeshFilter>(BuildingArt::Box());
-        prop->AddComponent<MeshRenderer>();
+    const PreCutSet& set = PreCut::Cached(key, [&cut, &keeperName, size] {
+        CuttingBench bench;
+        GameObject* prop = bench.Lay("prop", BuildingArt::Box(), size);
         prop->AddComponent<BoxCollider>();
         auto* slicer = prop->AddComponent<SidewalkSlicer>();
         slicer->mainDir = cut.direction;
         slicer->segmentLength = cut.segmentLength;
         slicer->mesh = BuildingArt::Box();
         slicer->CustomAction();
-        // The slicer's output is looked up by a name that depends on the axis; the keeper made
-        // below gets the same name.
-        const Transform* parent = bench->transform()->Find(alongZ ? "swZ" : "swX");
-        PreCutSet made = PreCut::Record(*parent, *parent->Find("sliced"), cut.health);
-        DestroyImmediate(bench);
-        return made;
+        return bench.Record(keeperName, cut.health);
     });
-    return PreCut::Arrange(solid, set, kind, std::string("sw") + (alongZ ? "Z" : "X"));
+    return PreCut::Arrange(solid, set, kind, keeperName);
 }
